The burst test in the live display tests is meant to prove that the LCD ends on the last record of a burst, but it can pass when it does not. Its sixty records repeat every fifteen, so a display left on an earlier record can look the same as the final one. Its wait also counts replies to the ordinary poll, so it can end before the whole burst has arrived. Make the test tell the last record from the earlier ones and wait for the burst itself. Check the final picture on the Calibration page's mimic too.

The burst test writes sixty display records in one go, waits, and then compares the LCD with LastRecord(). The point of the comparison is that drawing once a frame must not leave an intermediate record on the screen. For that to mean anything, an intermediate record has to look different from the final one, and the final one has to have arrived. The present code guarantees neither.

The first problem is the way the records are generated. The digits start at offset i % 15 in a string of fifteen different hexadecimal digits, and the colour is kBacklights[i % 5]. Because 5 divides 15, the pair of digits and colour repeats every fifteen records, so the burst holds only fifteen different records, each sent four times. The comment says that each record has other digits and another colour, which is true only of neighbours.

Records 44 and 59 show the effect. Both take offset 14, and both take colour index 4, which is blue, so the two records are identical character for character. If the mimic stopped drawing at record 44, ExpectLcdShows would compare it with record 59 and find nothing wrong. With i % 4 for the colour, record 44 gets index 0, white, and record 59 gets index 3, red. The digits are still the same, but the background and every unlit segment differ, so the stale picture fails.

Choosing 4 is the smallest fix, because 15 and 4 share no factor and the combination first repeats after sixty records, which is exactly the length of the burst. A longer digit string or a counter written into the digits would also work, but either would change the digit patterns for no gain. The first four backlights also keep "OFF" out of the burst, as the present code does. I still want the test to state the property, so it checks that the set of burst records has sixty members. Someone who later changes the length or the palette then learns at once if repeats come back.

The second problem is the wait. It ends when the spy holds sixty more records than before the write, but the spy hears every DisplayData signal, and the Display page keeps polling the same register. If one answer to a poll falls in that span, fifty-nine burst records plus that answer satisfy the condition. LastRecord() is then the record before the final one, the LCD rightly shows it, and the test passes without the last record having been looked at.

So the wait has to recognise the burst's own records. I let it walk through what the spy has collected since the write, keep only the texts that belong to the burst, and finish when there are as many as were sent. Comparing that list with the burst afterwards also pins down that the records come out complete and in order. Stopping the poll during the burst would be simpler, but it would take away the traffic that the window normally has, and the poll mode is also what routes the records to the mimic.

The LCD is still compared with LastRecord() and not with the burst's final element. An answer to a poll can arrive behind the burst before the wait returns, and then the mimic is right to show that answer. Insisting on the burst's final record would make the test fail now and then for a correct program. The limits of three on the image versions and the status texts stay as they are.

The Calibration page has a mimic of its own, and the link engine routes display records there with TPollMode::Calibration. The existing calibration test waits for the display to settle before it looks, so a mimic that loses the end of a burst would go unnoticed. A second test sends the same burst while that page is polled and checks the final picture on MimicCal. It makes no claim about how often that mimic is drawn, because the need here is only that it ends on the right record. Both mimics are TLumMimicDisp widgets, so the grab in ExpectLcdShows probably brings a pending drawing up to date on this page as it does on the other.

Two tests now need the burst and two need the Calibration page open, so those steps move into the DisplayOnSim fixture. The page helper does what the calibration test does inline today: it makes the tab visible, selects it and asserts the poll mode. Since the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would only leave the helper, and the test would go on to misleading pixel failures.

The new test also waits for a record signalled with TPollMode::Calibration before it sends anything, so it starts from a page that is already being served. After the burst it checks the mode of the last record again, which ties the picture on MimicCal to the route under test. The comment at the top of the file gains a clause about bursts, so that its summary still covers what the tests check.

@@ -1,7 +1,8 @@
 // The live display of the main window against the simulated instrument on a real serial line: the
 // Display page shows the instrument's display in its backlight colour, clicked keys reach the
 // instrument (a held key as a long press) and its display answers, the Calibration page's mimic
-// follows while that page is polled, and both displays blank when the instrument falls silent.
+// follows while that page is polled, a burst of records ends with the last one on either page, and
+// both displays blank when the instrument falls silent.
 // The LCD is checked pixel by pixel against the segments the display record lights.
 
 #include <QFile>
@@ -181,6 +182,47 @@
                           KeyPoint(Mimic("MimicDisplay")->size(), keyNumber));
     }
 
+    // The Calibration page shows, as in a full setup session, and is polled.
+    void ShowCalibrationPage()
+    {
+        QTabWidget* pages = window->Pages();
+        QWidget* calPage = window->findChild<QWidget*>("TSCal");
+        pages->setTabVisible(pages->indexOf(calPage), true);
+        pages->setCurrentWidget(calPage);
+        ASSERT_EQ(window->Link().PollMode(), TPollMode::Calibration);
+    }
+    // Sixty records, no two alike: the digits repeat after 15 records, the backlight colours after 4.
+    QStringList BurstRecords()
+    {
+        const QString record = Display().RecordData();
+        QStringList burst;
+        for (int i = 0; i < 60; ++i) {
+            const SimBacklight& light = SimDisplay::kBacklights[i % 4];
+            const QString digits = QString("5A3C96E1D2B4870").repeated(4).mid(i % 15, record.size() - 10);
+            const QString colour = QString::asprintf("%02X%02X%02X", light.red, light.green, light.blue);
+            burst << record.left(2) + digits + colour + record.right(2);
+        }
+        return burst;
+    }
+    // Sends `burst` in one write and waits for all of it; answers to the poll in between do not count.
+    void SendBurst(const QStringList& burst)
+    {
+        QByteArray bytes;
+        for (const QString& record : burst)
+            bytes += PeerFrame("20110009:" + record.toLatin1());
+        const qsizetype before = records->size();
+        sim->peer.Write(bytes);
+        QStringList arrived;
+        ASSERT_TRUE(WaitUntil([&] {
+            arrived.clear();
+            for (qsizetype i = before; i < records->size(); ++i)
+                if (const QString text = records->at(i).at(1).toString(); burst.contains(text))
+                    arrived << text;
+            return arrived.size() >= burst.size();
+        }));
+        EXPECT_EQ(arrived, burst);
+    }
+
     std::unique_ptr<QSignalSpy> records;
 };
 
@@ -257,22 +299,23 @@
         imageVersions << mimic->Renderer().Image().cacheKey();
         statusTexts << status->text();
     });
-    // Sixty records in one write, each with other digits and another backlight colour.
-    const QString record = Display().RecordData();
-    QByteArray burst;
-    for (int i = 0; i < 60; ++i) {
-        const SimBacklight& light = SimDisplay::kBacklights[i % 5]; // "OFF" would be a grey
-        const QString digits = QString("5A3C96E1D2B4870").repeated(4).mid(i % 15, record.size() - 10);
-        const QString colour = QString::asprintf("%02X%02X%02X", light.red, light.green, light.blue);
-        burst += PeerFrame("20110009:" + (record.left(2) + digits + colour + record.right(2)).toLatin1());
-    }
-    const qsizetype before = records->size();
-    sim->peer.Write(burst);
-    ASSERT_TRUE(WaitUntil([&] { return records->size() >= before + 60; }));
+    const QStringList burst = BurstRecords();
+    EXPECT_EQ(QSet<QString>(burst.begin(), burst.end()).size(), 60) << "an earlier record could pass for the last";
+    ASSERT_NO_FATAL_FAILURE(SendBurst(burst));
     EXPECT_LE(imageVersions.size(), 3) << "the panel is drawn once a frame, not once a record";
     EXPECT_LE(statusTexts.size(), 3) << "the status panel likewise";
     ExpectLcdShows(mimic, LastRecord());
     ASSERT_TRUE(WaitUntil([&] { return status->text().startsWith("20110009:"); }));
+}
+
+TEST_F(DisplayOnSim, BurstOnTheCalibrationPageEndsWithTheLastRecordOnItsMimic)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Showing(Display().ShownText()); }));
+    ASSERT_NO_FATAL_FAILURE(ShowCalibrationPage());
+    ASSERT_TRUE(WaitUntil([&] { return records->last().at(0).value<TPollMode>() == TPollMode::Calibration; }));
+    ASSERT_NO_FATAL_FAILURE(SendBurst(BurstRecords()));
+    EXPECT_EQ(records->last().at(0).value<TPollMode>(), TPollMode::Calibration);
+    ExpectLcdShows(Mimic("MimicCal"), LastRecord());
 }
 
 TEST_F(DisplayOnSim, CalibrationPageMimicFollowsItsPollAndBothBlankWhenTheInstrumentFallsSilent)
@@ -285,11 +328,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Showing(Display().ShownText()); }));
 
     // The Calibration page shows (as in a full setup session): its mimic and bar take the replies.
-    QTabWidget* pages = window->Pages();
-    QWidget* calPage = window->findChild<QWidget*>("TSCal");
-    pages->setTabVisible(pages->indexOf(calPage), true);
-    pages->setCurrentWidget(calPage);
-    ASSERT_EQ(window->Link().PollMode(), TPollMode::Calibration);
+    ASSERT_NO_FATAL_FAILURE(ShowCalibrationPage());
     auto* calBars = window->findChild<TMvvBars*>("ChartCalMVV");
     ASSERT_TRUE(WaitUntil([&] {
         return records->last().at(0).value<TPollMode>() == TPollMode::Calibration && Showing(Display().ShownText()) &&
